When a working copy's git folders cannot be found from its `.git`, both status queries ask git for them, but only as the last lookup and only for the operation in progress and the last fetch. The last commit, the stash check and the unpushed figures go without, so git runs extra commands for what could be read directly. Both queries should settle the folders once, right after the status, and use that answer throughout. An answer from git that is not exactly two existing folders must not be used. Other repositories must keep their results.

Both entry points, `query_repo` and `query_repo_detail`, begin with the same work written out twice: run the status, parse it into the record with the commit id in `oid`, then call `gitdir_find` and keep a `dirs` pointer that is null when the lookup fails. Several of the steps after that depend on `dirs`. The two copies agree today, but any change to how the folders are found has to be made in both.

The gap is in what happens when `dirs` is null. `query_git_state` then calls `ask_git_dirs`, which runs `git rev-parse`, and puts the answer in a local `GitDirs asked`. That local dies when the function returns. In `query_repo` the call comes after the last commit and the stash list, and `query_unpushed` follows it with `dirs` still null. In `query_repo_detail` it is the very last call.

The cost is extra git processes. With null folders the last commit cannot come from the object store, so git log is asked. `query_unpushed` documents that it reads refs directly where that is exact and otherwise runs `git for-each-ref`, and null means the folders were not found. The detail treats null as "a stash may exist" and runs the stash list whenever the status reported no stash. So the query already pays for the `rev-parse` that would make these reads possible, but pays for it too late.

I want one opening step that both queries share. It runs the status, parses it, finds the folders on disk and, only if that fails, asks git. Its results are the commit id and the folders, which I keep in a small struct, `QueryStart`. Its `dirs` member points at its own `found` member or is null, so the meaning that `query_last_commit` and `query_unpushed` already give to a null pointer does not change.

A smaller alternative is to leave the duplicated openings alone and call `query_git_state` earlier with an output parameter. That would still leave two copies of the status arguments and the lookup, and a function named for reading state would also be resolving folders. With the folders settled at the start, `query_git_state` has nothing left to decide, so both queries can call `read_git_state` directly when `dirs` is not null.

Passing git's answer to more readers raises the standard it has to meet. At present `ask_git_dirs` accepts any two non-empty lines. `text_next_line` is called with `drop_rest` 0, so a line longer than the buffer is continued as the next line. A wrong folder does little harm while it only feeds the state files, which would probably just not be found. It matters more for `objects_ref_may_exist`, which could probably answer that no stash exists because it looked in the wrong place.

Take a git folder path of 1500 bytes, where `FULL_PATH_SIZE` is 1400. The present code puts the first 1399 bytes in `d->git` and the other 101 bytes in `common`, and never looks at the real second line. If those 101 bytes do not begin like an absolute path, they are joined to `r->path`, and if the join fits, the function returns 1 with two folders git never named. The new code tries to read a third line, finds the real common folder there, and returns 0.

The ordinary case is a working copy at `/srv/code/app` for which git prints `/srv/code/app/.git` and then `.git`. The second line is relative, so it is joined and becomes `/srv/code/app/.git`. Today only the state reading gets that pair, and `query_unpushed` still receives null. With the new opening step, `start.dirs` holds the pair before the last commit is looked up, and every later step in both queries that uses the folders receives it.

Besides the line count, I check both folders with `plat_is_dir`. A path containing a line feed is already refused by the line count, because it leaves at least three lines. When the check fails, `dirs` stays null and no error is set, so the later steps fall back to asking git, just as they do now for a null pointer. The one loss is the operation and the fetch time, and a folder that does not exist has neither to offer.

Asking earlier has one consequence that a caller could notice. If `rev-parse` itself fails, `query_run` gives the record its error, and that now happens before git log or the stash list has run. Such a record already ends with an error today, because `rev-parse` runs later unless something else fails first. The difference is which message it carries when more than one command would fail: the `rev-parse` message now comes ahead of those later ones.

For a repository whose `.git` is understood, the order of git commands should not move at all. `gitdir_find` succeeds, `ask_git_dirs` is short-circuited, and the sequence stays status, last commit, stash list where needed, then state and unpushed figures. The status arguments are the same too: the detail's list has the same words in the same order as `STATUS_STASH`, so one pair of arrays serves both callers. The fetch action and the listing both go through `query_repo`, so that matters.

The stash list is the other duplicated piece, with the same arguments and the same counting in both queries, so it becomes `query_stash_list`. I keep the conditions in the callers because they differ: `query_repo` runs it whenever the status was not asked for the count, while the detail first tests `r->stash` and the ref. Skipping it in `query_repo` as well when no stash ref exists is tempting, but the documented contract of that function says the stash list is run there, so I leave that alone.

The steps keep the existing convention: they return nothing, and the caller tests `r->error[0]` before the next one. `query_start` follows it by not looking for folders once the record has an error. In the detail, a failed start makes `run_log` 0, so `log` is still initialised in the else branch and the caller can free both buffers. The comment saying that the first failure ends the query currently sits above `ask_git_dirs`, where it describes nothing, so it moves to `query_repo`.

Tests should cover a working copy whose `.git` the lookup refuses but git accepts, checking that the record matches that of an ordinary copy and that `rev-parse` runs once, before any other lookup. A second case should have git answer with three lines or with a missing folder, and expect the stash count and last commit to come from git with no error on the record. A third should make `rev-parse` fail and expect its message in the record. The existing cases for ordinary repositories should pass as they are.

@@ -113,41 +113,55 @@
     return 1;
 }
 
-// The first command that fails ends the query: the record tells that failure
-// and nothing else, and a repository that hangs costs one time limit, not
-// one per command.
+// What the start of a query finds out for its later steps.
+struct QueryStart {
+    char oid[HASH_SIZE]; // the commit the status names; empty when it names none
+    const GitDirs *dirs; // `found` once it is filled; null where nothing tells the folders
+    GitDirs found;
+};
+
 // The git folders of a working copy that gitdir_find does not understand,
 // from git itself: `git rev-parse --absolute-git-dir --git-common-dir`. The
 // common folder may come relative to the working copy. Returns 1 with `d`
-// filled.
+// filled; 0 when git fails (the record then has its error) or its answer is
+// not exactly two folders that exist (a path too long for `d` is cut in two).
 static int ask_git_dirs(Repo *r, GitDirs *d) {
     static const char *const REV_PARSE[] = {"rev-parse", "--absolute-git-dir", "--git-common-dir",
                                             nullptr};
     Buf out;
     const char *text = query_run(r, REV_PARSE, &out);
     int ok = 0;
-    char common[FULL_PATH_SIZE];
+    char common[FULL_PATH_SIZE], rest[FULL_PATH_SIZE];
     if (text && text_next_line(&text, d->git, sizeof d->git, 0) &&
-        text_next_line(&text, common, sizeof common, 0) && d->git[0] && common[0]) {
-        int absolute = plat_is_sep(common[0]) || (common[0] && common[1] == ':');
-        if (absolute)
-            str_copy(d->common, sizeof d->common, common);
-        else
-            ok = plat_path_join(d->common, sizeof d->common, r->path, common);
-        ok = absolute || ok;
+        text_next_line(&text, common, sizeof common, 0) &&
+        !text_next_line(&text, rest, sizeof rest, 0) && d->git[0] && common[0]) {
+        int absolute = plat_is_sep(common[0]) || common[1] == ':';
+        if (absolute) str_copy(d->common, sizeof d->common, common);
+        ok = (absolute || plat_path_join(d->common, sizeof d->common, r->path, common)) &&
+             plat_is_dir(d->git) && plat_is_dir(d->common);
     }
     buf_free(&out);
     return ok;
 }
 
-// The operation in progress and the last fetch, read from the git folders
-// (`dirs`; null where gitdir_find did not understand them: git is asked).
-static void query_git_state(Repo *r, const GitDirs *dirs) {
-    GitDirs asked;
-    if (dirs)
-        read_git_state(r, dirs);
-    else if (ask_git_dirs(r, &asked))
-        read_git_state(r, &asked);
+// The start of every query: the status, with the stash count in it when
+// `stash_header` is set, and then the git folders, settled once for all later
+// steps: found in the file system, or asked of git where gitdir_find does not
+// understand them. `out` gets the status output; it is initialised here and
+// the caller frees it.
+static void query_start(Repo *r, int stash_header, Buf *out, QueryStart *start) {
+    static const char *const STATUS[] = {"status",   "--porcelain=v2",           "-z",
+                                         "--branch", "--untracked-files=normal", nullptr};
+    static const char *const STATUS_STASH[] = {
+        "status",       "--porcelain=v2",           "-z",   "--branch",
+        "--show-stash", "--untracked-files=normal", nullptr};
+    start->oid[0] = 0;
+    start->dirs = nullptr;
+    const char *text = query_status(r, stash_header ? STATUS_STASH : STATUS, out);
+    if (text) parse_status(r, text, (size_t)out->len, stash_header, start->oid);
+    if (r->error[0]) return;
+    if (gitdir_find(r->path, &start->found) || ask_git_dirs(r, &start->found))
+        start->dirs = &start->found;
 }
 
 // The listing's last commit: none without a commit (git log fails there).
@@ -162,33 +176,30 @@
     buf_free(&out);
 }
 
+// Adds the stashes that the stash list names to the record's count.
+static void query_stash_list(Repo *r) {
+    static const char *const STASH[] = {"stash", "list", "--format=%gd", nullptr};
+    Buf out;
+    const char *text;
+    if ((text = query_run(r, STASH, &out))) r->stash += count_stash_lines(text);
+    buf_free(&out);
+}
+
+// The first command that fails ends the query: the record tells that failure
+// and nothing else, and a repository that hangs costs one time limit, not
+// one per command.
 void query_repo(Repo *r, int mode) {
-    static const char *const STATUS[] = {"status",   "--porcelain=v2",           "-z",
-                                         "--branch", "--untracked-files=normal", nullptr};
-    static const char *const STATUS_STASH[] = {
-        "status",       "--porcelain=v2",           "-z",   "--branch",
-        "--show-stash", "--untracked-files=normal", nullptr};
-    static const char *const STASH[] = {"stash", "list", "--format=%gd", nullptr};
-    Buf out;
-    const char *text;
-    char oid[HASH_SIZE] = "";
-
     // The listing takes the stash count from the status where git prints it
     // there, which saves a git run per repository.
     int stash_header = mode == MODE_VERSION_ONCE && status_shows_stash();
-    if ((text = query_status(r, stash_header ? STATUS_STASH : STATUS, &out)))
-        parse_status(r, text, (size_t)out.len, stash_header, oid);
-    buf_free(&out);
-    // The git folders, found once for the last commit and the state.
-    GitDirs found;
-    const GitDirs *dirs = !r->error[0] && gitdir_find(r->path, &found) ? &found : nullptr;
-    if (!r->error[0]) query_last_commit(r, dirs, oid);
-    if (!r->error[0] && !stash_header) {
-        if ((text = query_run(r, STASH, &out))) r->stash += count_stash_lines(text);
-        buf_free(&out);
-    }
-    if (!r->error[0]) query_git_state(r, dirs);
-    if (!r->error[0]) query_unpushed(r, dirs);
+    Buf status;
+    QueryStart start;
+    query_start(r, stash_header, &status, &start);
+    buf_free(&status);
+    if (!r->error[0]) query_last_commit(r, start.dirs, start.oid);
+    if (!r->error[0] && !stash_header) query_stash_list(r);
+    if (!r->error[0] && start.dirs) read_git_state(r, start.dirs);
+    if (!r->error[0]) query_unpushed(r, start.dirs);
 }
 
 static void query_remote(Repo *r) {
@@ -201,17 +212,10 @@
 }
 
 void query_repo_detail(Repo *r, Buf *status, Buf *log) {
-    static const char *const STATUS[] = {"status",   "--porcelain=v2", "-z",
-                                         "--branch", "--show-stash",   "--untracked-files=normal",
-                                         nullptr};
     static const char *const LOG[] = {"log", "-20", DETAIL_LOG_FORMAT, nullptr};
-    static const char *const STASH[] = {"stash", "list", "--format=%gd", nullptr};
-    const char *text;
-    char oid[HASH_SIZE] = "";
-    if ((text = query_status(r, STATUS, status)))
-        parse_status(r, text, (size_t)status->len, 1, oid);
-    GitDirs found;
-    const GitDirs *dirs = !r->error[0] && gitdir_find(r->path, &found) ? &found : nullptr;
+    const char *text;
+    QueryStart start;
+    query_start(r, 1, status, &start);
     char why[ERROR_TEXT_SIZE];
     int run_log = !r->error[0] && !r->unborn;
     if (run_log && (text = query_try(r, LOG, log, why))) {
@@ -222,18 +226,16 @@
             // no reason to lose what the status said: the record is the
             // listing's, and the commits are not listed.
             repo_notice(r, "commits not listed: ", why);
-            query_last_commit(r, dirs, oid);
+            query_last_commit(r, start.dirs, start.oid);
             buf_free(log);
         }
         buf_init(log, RUN_OUTPUT_MAX);
     }
     // A git before 2.35 prints no stash count in the status: where it
     // printed none and a stash may exist, the stash list tells.
-    if (!r->error[0] && !r->stash && (!dirs || objects_ref_may_exist(dirs->common, "refs/stash"))) {
-        Buf out;
-        if ((text = query_run(r, STASH, &out))) r->stash += count_stash_lines(text);
-        buf_free(&out);
-    }
+    if (!r->error[0] && !r->stash &&
+        (!start.dirs || objects_ref_may_exist(start.dirs->common, "refs/stash")))
+        query_stash_list(r);
     if (!r->error[0]) query_remote(r);
-    if (!r->error[0]) query_git_state(r, dirs);
-}
+    if (!r->error[0] && start.dirs) read_git_state(r, start.dirs);
+}
